Winding the test clock forward to just before the wrap takes some 39 million ticks, and each one re-reads the clock twice just to decide whether to continue. Make this wind-up cheaper, still stopping at the same tick, and have the long run check where it stops.

`run_clock_to` waits one tick at a time, and its loop condition calls `m.clock_ms()` twice: once to detect a clock that has wrapped to a negative value, and once to compare it with `ms`. The long run in `clock_near_wrap` goes from a freshly started machine to `INT32_MAX - 6000`, which is about 39 million ticks and so about 78 million clock reads. Nearly all of those reads give an answer known in advance. `clock_ms` is only declared in the machine's header, so each read is probably a real function call.

The clock advances 50 or 60 ms per tick, so a target `ms - now` away needs at least that distance divided by 60, rounded up, in ticks. I can wait that many ticks without looking at the clock, then read it once and repeat. Reading the clock once per tick instead of twice would be simpler, but would still leave 39 million reads. Moving the clock forward directly would avoid the ticks as well, but the machine offers no such operation, and these tests should reach the wrap through ordinary ticks.

The stopping tick must not change. With the clock at 0 and `ms` at 100, the present loop reads the clock before each tick and stops after two ticks. The new count is (100 + 59) / 60 = 2, and one tick could not have reached 100. For the long run, the first batch is 35,791,295 ticks, about 92 per cent of the way, and each later batch covers most of what remains, so a handful of reads is enough. The count is at least 1 whenever the clock is below `ms`, so the loop always advances. Only the last tick of a batch can reach the target, so only that tick can step over it and wrap, and the negative reading then ends the loop as it does today.

The batches rely on 60 ms being the longest step. If that stopped being true, the run could pass its target unnoticed, and the waits under test would start from the wrong place. The long run should therefore check that the clock reads at least its target and less than one longest step beyond it. That target lies 6000 ms before the wrap, so the check needs no allowance for a negative clock. The shorter runs that start from the saved machine can step across the wrap when `ms_before` is small, so I leave this check out of them.

@@ -28,9 +28,17 @@
     [[noreturn]] void exit_process(pc::Machine&, int) override { throw TooLong{}; }
 };
 
-// Lets the clock run until it reads at least `ms`.
+// A tick moves the clock on by 50 or 60 ms.
+constexpr int64_t kLongestStepMs = 60;
+
+// Lets the clock run until it reads at least `ms`. Reading the clock at every tick would
+// cost millions of calls, so it is read only after the fewest ticks that could reach `ms`:
+// no tick before the last of them can get there, and the run stops at the first that does.
 void run_clock_to(pc::Machine& m, int64_t ms) {
-    while (int64_t(m.clock_ms()) >= 0 && int64_t(m.clock_ms()) < ms) m.wait_tick();
+    for (int64_t now = m.clock_ms(); now >= 0 && now < ms; now = m.clock_ms()) {
+        int64_t ticks = (ms - now + kLongestStepMs - 1) / kLongestStepMs;
+        while (ticks-- > 0) m.wait_tick();
+    }
 }
 
 // Puts the machine at the first tick whose clock reads at least INT32_MAX - ms_before. The
@@ -42,7 +50,11 @@
         m.attach(&host);
         m.reset();
         m.start();
-        run_clock_to(m, int64_t(INT32_MAX) - 6000);
+        const int64_t target = int64_t(INT32_MAX) - 6000;
+        run_clock_to(m, target);
+        // Stopped at the first tick that reaches the target, not at a later one.
+        EXPECT_GE(int64_t(m.clock_ms()), target);
+        EXPECT_LT(int64_t(m.clock_ms()), target + kLongestStepMs);
         near = m;
     }
     m = *near;
